The combo tests in the triple suite, the one with quick successive triples and the one with match effects on and off, judge a clear by its sound, badge, sparks and combo count. They do not look at which tiles left the tray, so a clear that took the wrong tiles would pass. Both tests should check that each clear they play takes exactly the three tiles of the picture picked last and leaves the rest of the tray alone. The match effects test should also confirm its claim that both settings play the same picks and that the first triple chimes. After the long pause, the combo count should be back at 1.

`PickUntilClear` plays the game for the combo tests: it taps a tile, steps the frames and stops once a collect sound is heard. What it hands back in `Picks` is the sounds, the badge texts, the haptics and the highest spark count. All of these are side effects of a clear. The tiles themselves are missing from the result, although the function has the full `state` in hand before each tap and after each group of frames.

That leaves a gap in the tests built on it. `QuickSuccessiveTriplesClimbAsACombo` checks sounds, badges, sparks and the combo count after its runs, but these values would be the same if the clear removed the wrong three tiles. Take a tray that holds only a tile with id 5, and a run that picks three tiles with id 2. A correct clear leaves 5. A faulty one that takes two of the 2s and the 5 leaves a single 2, and the present checks accept both outcomes.

The match effects test has a second gap. Its opening comment says that the deal and the picks are the same with the switch on and off, and the comparison of sparks and badges rests on that. Nothing verifies it. If one setting picked 2, 2, 2, 5, 5, 5 and the other picked 2, 2, 2, 7, 7, 7, each could still show the right badge, and the test would pass while comparing two different games.

I let the run record what it did: the id of each picked tile in order, the tray before the first pick, the tray after the last pick, and whether a triple cleared. `PickUntilClear` is the right place for this, because the callers cannot know which tile `NextPick` chose. They could only read the tray before and after, which is not enough to say what should remain.

The recording must not disturb the run. The sounds in `state` appear to be those since the previous `state` command, so an additional query inside the run could swallow a sound that the test counts. I therefore send no further command from `PickUntilClear` and reuse the answers it already has. The tray before the run comes from the state that the first tap is based on, and the tray after it comes from the last state of the frame loop.

There is also a lifetime to respect. `pick` points into `state`, and the frame loop assigns a new answer to `state`, after which the pointer is no longer valid. The id has to be copied straight after the tap, before the frame loop starts, and the declaration of `cleared` is a natural place for that. The tray is read there as well, while `state` still describes the moment before the tap.

The check itself belongs in one helper, since the two tests apply it to several runs. It joins the tray before the run with the picked ids, requires the last picked id to occur exactly three times, removes those three and compares the result with the tray after the run. In the example with 5 in the tray and picks 2, 2, 2, the joined list is 5, 2, 2, 2 and the expected tray is 5. The faulty tray with a single 2 now fails, and the message prints the picks.

I compare ids in ascending order and not slot by slot. The tray may well group equal pictures together or close up after a clear, and the order of its slots is not what these tests are about. Comparing only the tray's size would be simpler, but it would miss exactly the fault in my example, because both trays hold one tile.

The helper relies on the last pick being the one that completes the triple. This holds for the runs in question, since they pick every 0.5 s and a flight takes 0.4 s, so each tile lands before the next tap. With a faster rhythm, later picks could already be in the air when the clear happens, and the last id would be the wrong one. I state this condition in the helper's comment so that nobody applies it to overlapping taps.

A run that never clears needs its own answer. `PickUntilClear` ends quietly when no tile is free, when the game leaves `Play` or when the picks run out. The helper first asserts that the run cleared and reports how many picks were made, which also guarantees that `picked.back()` has an element to return. Each call passes a short label for the trace, because the failing line is inside the helper and would otherwise not say which triple went wrong.

In the match effects test, I check both runs under each setting and collect their picks, then compare the two sequences after the loop. I also expect one plain `Collect` from the first run. That follows from what the test already demands: the second run plays `Collect-x2` and the combo reaches 2, so exactly one clear came before it. The equality of the picks depends on the fixed seed and clock giving the same deal under both settings, which is what the existing comment already assumes.

The run after the long pause gets one more check. The comment there says that the count starts again, but the lines after it look only at the sound and the absent badge. Reading `combo` and expecting 1 pins down the count itself, just as the test already does after its first triple. The existing expectations all stay as they are, and the signature of `PickUntilClear` does not change, so its callers need no adjustment.

@@ -48,13 +48,41 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-// Picks a tile every `seconds` until a triple clears (or `picks` picks are made); returns every
-// sound played meanwhile, every text the combo badge showed and the most sparks seen at once.
-// Given a file, it keeps a picture of the pop a few frames after the clear.
+// The ids of the tray's tiles in ascending order, so that two trays compare by what they hold.
+std::vector<int> TrayIds(const nlohmann::json& state) {
+    std::vector<int> ids;
+    for (const auto& t : state["tray"]) ids.push_back(t["id"].get<int>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a run of picks saw: every sound and haptic played meanwhile, every text the combo badge
+// showed and the most sparks seen at once; and what it did to the tray.
 struct Picks {
     std::vector<std::string> sounds, badges, haptics;
     int sparks = 0;
+    std::vector<int> picked;                 // the ids of the tiles picked, in order
+    std::vector<int> trayBefore, trayAfter;  // TrayIds before the first pick, after the last
+    bool cleared = false;
 };
+
+// Checks that the run ended with a clear which took the three tiles of the picture picked last
+// and nothing else. Only for picks slow enough that each lands before the next.
+void ExpectLastTripleTaken(const Picks& run, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.cleared) << "no clear after " << run.picked.size() << " picks";
+    std::vector<int> expected = run.trayBefore;
+    expected.insert(expected.end(), run.picked.begin(), run.picked.end());
+    const int last = run.picked.back();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), last), 3)
+        << "picked " << ::testing::PrintToString(run.picked);
+    expected.erase(std::remove(expected.begin(), expected.end(), last), expected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run.trayAfter, expected) << "picked " << ::testing::PrintToString(run.picked);
+}
+
+// Picks a tile every `seconds` until a triple clears (or `picks` picks are made); returns what
+// the run saw. Given a file, it keeps a picture of the pop a few frames after the clear.
 Picks PickUntilClear(GameProcess& game, double seconds, int picks = 9,
                      const std::filesystem::path& shot = {}) {
     Picks run;
@@ -63,6 +91,9 @@
         const nlohmann::json* pick = NextPick(state);
         if (!pick || state["state"] != "Play") break;
         Tap(game, *pick);
+        // Noted before the steps below replace `state`, which `pick` points into.
+        if (run.picked.empty()) run.trayBefore = TrayIds(state);
+        run.picked.push_back((*pick)["id"].get<int>());
         bool cleared = false;
         int sinceClear = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); frame += 3) {
@@ -82,6 +113,8 @@
                                          Count(state["sounds"], "Collect-x3") >
                                      0;
         }
+        run.trayAfter = TrayIds(state);
+        run.cleared = cleared;
         if (cleared) break;
     }
     return run;
@@ -149,6 +182,7 @@
     Picks run = PickUntilClear(game, 0.5);
     EXPECT_EQ(Count(run.sounds, "Collect"), 1);
     EXPECT_GT(run.sparks, 0);
+    ExpectLastTripleTaken(run, "first triple");
     EXPECT_EQ(game.Send("state")["combo"], 1);
     run = PickUntilClear(game, 0.5);
     EXPECT_EQ(Count(run.sounds, "Collect-x2"), 1) << ::testing::PrintToString(run.sounds);
@@ -156,18 +190,22 @@
     EXPECT_EQ(run.badges, std::vector<std::string>{"Combo x2"});
     EXPECT_EQ(game.Send("state")["combo"], 2);
     EXPECT_EQ(run.haptics, std::vector<std::string>{});
+    ExpectLastTripleTaken(run, "second triple");
 
     // After a long pause the count starts again; the badge has faded meanwhile.
     game.Send("wait 4");
     EXPECT_EQ(TextsNamed(game.Send("state"), "ComboText"), std::vector<std::string>{});
     run = PickUntilClear(game, 0.5);
     EXPECT_EQ(Count(run.sounds, "Collect"), 1) << ::testing::PrintToString(run.sounds);
+    EXPECT_EQ(game.Send("state")["combo"], 1);
+    ExpectLastTripleTaken(run, "triple after the pause");
     EXPECT_EQ(run.badges, std::vector<std::string>{});
 }
 
 TEST(Triple, MatchEffectsOffClearsTheComboWithoutSparksOrBadgeButWithItsChime) {
     // The same deal and picks with the switch on and off; a picture of each pop is kept.
     std::filesystem::create_directories(ScreenshotFolder());
+    std::vector<std::vector<int>> picked;  // the ids picked with the effects on, then off
     for (const bool effects : {true, false}) {
         SCOPED_TRACE(effects ? "effects on" : "effects off");
         SaveDir dir;
@@ -192,7 +230,16 @@
             EXPECT_EQ(std::max(first.sparks, second.sparks), 0);
             EXPECT_EQ(second.badges, std::vector<std::string>{});
         }
-    }
+        // The switch is about looks: the first triple chimes and both leave the tray either way.
+        EXPECT_EQ(Count(first.sounds, "Collect"), 1) << ::testing::PrintToString(first.sounds);
+        ExpectLastTripleTaken(first, "first triple");
+        ExpectLastTripleTaken(second, "second triple");
+        std::vector<int> ids = first.picked;
+        ids.insert(ids.end(), second.picked.begin(), second.picked.end());
+        picked.push_back(ids);
+    }
+    // Both settings were judged on the same game.
+    EXPECT_EQ(picked.front(), picked.back());
 }
 
 TEST(Triple, QuickTapsClearATripleAsItsThirdLandsWhileTheTapsGoOn) {
